The layout of the packed edge codes is spelled out several times in the drawing shape code. There are two parallel tables, code ranges repeated in ReadPackedEdge to tell lines from curves, and byte counts typed by hand where WriteLine and WriteCurve reserve room. Nothing makes these agree, and a mismatch would silently misread or under-reserve. Describe the edge codes in one place, and have the edge reader and both edge reservations follow from it, with inconsistent layouts caught at build time. The stored format, decoded results, handling of truncated edges and reserved sizes must stay as they are.

ReadPackedEdge decodes an edge from its 4-bit code, but what a code means is scattered. kEdgeExtra gives the bytes after the first, and kEdgeBits gives the width of each value. The number of values comes from the expression `code < 4 ? 1 : code < 8 ? 2 : 4`. Further down, a chain of comparisons on `code` decides whether the values move X, move Y, move both or form a curve. WriteLine and WriteCurve then rely on the same facts a third time, as the literals 8 and 16.

These facts are not independent. An edge is 4 code bits plus count times width, and that sum is always a whole number of bytes. Code 5 has two 10-bit values, so it takes 4 + 20 = 24 bits, which is 3 bytes, and kEdgeExtra says 2 for it. The present code states both sides of that equation by hand and leaves the agreement to a comment.

The cost of a slip is high, because nothing fails loudly. If a width were changed without its byte count, the reader would take bits from the wrong place or resume at the wrong byte, and every later edge would decode to nonsense. If the longest line grew without the literal in WriteLine, the reservation would be too small for what the writer may emit. I see no such mismatch today; the weakness is that only careful reading shows it.

I therefore want one table, kEdgeLayouts, with an entry for each code from 0 to 14. An entry holds only what cannot be computed: the kind of edge and the width of a value. The count follows from the kind, and the byte length follows from the count and the width. Code 15 is the path end and has no entry, which is safe because the reader returns on it before it looks anything up.

A smaller step would be to keep both tables and add a check that they agree. That would guard the lengths, but the ranges on `code` in the reader would still be a separate description of the same codes. Deriving the lengths removes the duplicate altogether, and naming the kinds lets the last part of the reader say what it does instead of comparing numbers.

One property remains that the derivation cannot supply: 4 plus count times width must be divisible by 8, otherwise the division would quietly round down. A static_assert over the table covers it. If someone typed 11 in place of 10 for code 5, the total would be 26 bits and the build would stop there.

The value extraction deserves the same attention. The present code packs up to 16 bytes into two 64-bit words and then handles values that straddle them. Only code 14 needs the second word, and only its second value, at bits 35 to 65, crosses the boundary. So one branch in the loop exists for a single value of a single code, and it is easy to get wrong.

LoadSigned reads each value straight from the bytes it lies in. A value starts at most 7 bits into its first byte and is at most 31 bits wide, so it spans at most 38 bits, which is 5 bytes and fits one 64-bit word. The second value of code 14 becomes bytes 4 to 8 shifted right by 3, with no special case. SignExtend already masks to the low bits, so leftovers from the next value do no harm. Neighbouring values share boundary bytes, so code 14 loads 19 bytes in total rather than 16, which I accept for the simpler loop.

The bytes 0x45 0x46 0xFF show that the results match. The code is 5. The present lines form the word 0xFF4645, take 10 bits from bit 4 and get 100, then take 10 bits from bit 14 and get 0x3FD, which is -3. In the new lines the length is 24 / 8 = 3. The first value comes from bytes 0 and 1 as 0x4645 shifted right by 4, whose low 10 bits are 100. The second comes from bytes 1 and 2 as 0xFF46 shifted right by 6, which is 0x3FD and again -3. Both versions move the pen by (100, -3) and advance Packed by 3.

Truncation has to keep its exact boundary. With only 0x45 0x46 available from position 0, the present check is 2 > 2 - 0 - 1, which is true, so Packed becomes 2 and the function returns 0. The new check compares the whole length, 3 > 2 - 0, and ends the same way. The two forms are equivalent because `extra` is always one less than the length. The subtraction cannot wrap either, since the function has already returned when `pos >= size`. The length check still comes before any value is loaded, and LoadSigned stays within the bytes of the edge, so no load passes the end of the buffer.

What happens to the decoded values must not move either. The wrapping `add` stays, so damaged input still gives odd points instead of signed overflow. A curve still takes both its control point and its anchor from the point where the edge starts, and the control coordinates are computed before X and Y change. Horizontal and vertical edges leave the other coordinate alone and still report both coordinates through the shared code at the end.

On the writing side, the reservations become the longest line and the longest curve found in the table. For lines the widest entry is two 30-bit values, 64 bits or 8 bytes, and for curves it is four 31-bit values, 128 bits or 16 bytes. Those are the literals used now, so a drawing that nears its size limit is refused at the same point as before. The bytes themselves are produced by the render core's writer, and I leave that alone; the table here has to describe its format, not redefine it.

I leave the path header's reservation and its numbers out of this. They use a different encoding, whose length is counted in the first byte of each number, and they share nothing with the edge codes. Pulling them into the same table would blur what it describes. The signatures of ReadPackedPathHeader and ReadPackedEdge do not change, so the drawing tests and the fuzz targets that use them should need no adjustment.

A test should pin each code from 0 to 14 at the extremes of its width, with neighbouring values of opposite sign so that leaking bits would show. Code 14 matters most, because its second value is the one that used to cross the word boundary. Every proper prefix of each edge should return 0 with Packed at the end of the data, and the complete edge should leave Packed exactly at its length.

@@ -5,7 +5,8 @@
  * by a Render::ShapeData writer. Reads walk the bytes with a ShapePathState: a path header (type,
  * fill0, fill1 and line indices, and a start point), then edges until an end code, then the next
  * header, until a type 0 ends the shape. Positions are integer units, and each edge carries deltas
- * from the running point.
+ * from the running point. kEdgeLayouts describes the edge codes, both for the reader and for the
+ * room that WriteLine and WriteCurve reserve.
  */
 #include "uikit/orl/shape/drawing_shape.h"
 
@@ -15,16 +16,66 @@
 
 namespace {
 
-// Bytes following the first byte of an edge, by its code.
-constexpr uint8_t kEdgeExtra[16] = {1, 3, 1, 3, 1, 2, 3, 7, 2, 3, 4, 5, 6, 7, 15, 0};
-// Value width and count by code (codes 0-3: one value, 4-7: two, 8-14: four).
-constexpr uint8_t kEdgeBits[16] = {12, 28, 12, 28, 6, 10, 14, 30, 5, 7, 9, 11, 13, 15, 31, 0};
+// What an edge's values are: a delta along one axis, a delta in both, or a curve's two points.
+enum class EdgeKind : uint8_t { Horizontal, Vertical, Line, Curve };
+
+// The low bits of an edge's first byte that hold its code; the values follow them directly.
+constexpr unsigned kEdgeCodeBits = 4;
+
+// How the edges of one code are packed: Count() values of `Bits` bits each.
+struct EdgeLayout {
+  EdgeKind Kind;
+  uint8_t Bits;
+
+  constexpr unsigned Count() const { return Kind == EdgeKind::Curve ? 4 : Kind == EdgeKind::Line ? 2 : 1; }
+  constexpr unsigned TotalBits() const { return kEdgeCodeBits + Count() * Bits; }
+  // The whole edge, its first byte included: code 5 is 4 + 2 × 10 = 24 bits in 3 bytes.
+  constexpr uint32_t Bytes() const { return TotalBits() / 8; }
+};
+
+// By code, from 0 to 14. Code 15 ends the path and has no layout.
+constexpr EdgeLayout kEdgeLayouts[15] = {
+    {EdgeKind::Horizontal, 12}, {EdgeKind::Horizontal, 28},
+    {EdgeKind::Vertical, 12}, {EdgeKind::Vertical, 28},
+    {EdgeKind::Line, 6}, {EdgeKind::Line, 10}, {EdgeKind::Line, 14}, {EdgeKind::Line, 30},
+    {EdgeKind::Curve, 5}, {EdgeKind::Curve, 7}, {EdgeKind::Curve, 9}, {EdgeKind::Curve, 11},
+    {EdgeKind::Curve, 13}, {EdgeKind::Curve, 15}, {EdgeKind::Curve, 31},
+};
+
+constexpr bool LayoutsFillWholeBytes() {
+  for (const EdgeLayout& layout : kEdgeLayouts) {
+    if (layout.TotalBits() % 8 != 0) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFillWholeBytes(), "an edge's code and values must fill its bytes exactly");
+
+// The size of the longest curve, or of the longest line of any kind.
+constexpr uint32_t LongestEdge(bool curve) {
+  uint32_t longest = 0;
+  for (const EdgeLayout& layout : kEdgeLayouts) {
+    if ((layout.Kind == EdgeKind::Curve) == curve && layout.Bytes() > longest) longest = layout.Bytes();
+  }
+  return longest;
+}
+constexpr uint32_t kMaxLineBytes = LongestEdge(false);
+constexpr uint32_t kMaxCurveBytes = LongestEdge(true);
 
 // Keeps the low `bits` bits and reads them as two's complement: flipping the sign bit and then
 // subtracting it maps 0x7FF (12 bits) to 2047 and 0xFFF to -1. `bits` must be from 1 to 63.
 int32_t SignExtend(uint64_t v, unsigned bits) {
   const uint64_t sign = uint64_t(1) << (bits - 1);
   return int32_t(int64_t((v & ((sign << 1) - 1)) ^ sign) - int64_t(sign));
+}
+
+// Reads the signed value of `bits` bits that starts `at` bits into `bytes`, least significant bit
+// first. Only the bytes the value lies in are touched: at most 5 for the widest value, 31 bits,
+// because up to 7 bits of its first byte may belong to what comes before it.
+int32_t LoadSigned(const uint8_t* bytes, unsigned at, unsigned bits) {
+  const unsigned first = at >> 3, last = (at + bits - 1) >> 3;
+  uint64_t raw = 0;
+  for (unsigned i = last + 1; i-- > first;) raw = (raw << 8) | bytes[i];
+  return SignExtend(raw >> (at & 7), bits);
 }
 
 // Reads one varint of 6 to 30 bits. The first byte's low 2 bits count the bytes that follow (0-3),
@@ -105,10 +156,8 @@
   return int(type);
 }
 
-// Reads one edge. The low 4 bits of the first byte are the code; the rest of that byte and
-// kEdgeExtra[code] more bytes hold `count` values of kEdgeBits[code] bits each, least significant
-// first. Each code fills its bytes exactly: code 5 is 4 + 2 × 10 = 24 bits in 3 bytes. Codes 0-1
-// move X, 2-3 move Y, 4-7 move both, 8-14 give a curve, and 15 ends the path.
+// Reads one edge. The low 4 bits of the first byte are the code: 15 ends the path, and any other
+// code selects the entry of kEdgeLayouts that tells how the values after it are packed.
 int ReadPackedEdge(const uint8_t* data, uint32_t size, ShapePathState* state, float scale, float* coords) {
   const uint32_t pos = state->Packed;
   if (!data || pos >= size) return 0;
@@ -118,47 +167,40 @@
     state->Packed = pos + 1;
     return 0;
   }
-  const uint32_t extra = kEdgeExtra[code];
+  const EdgeLayout& layout = kEdgeLayouts[code];
   // pos < size here, so the remaining count cannot wrap; a short edge ends the walk for good.
-  if (extra > size - pos - 1) {
+  if (layout.Bytes() > size - pos) {
     state->Packed = size;
     return 0;
   }
-  uint64_t word[2] = {0, 0};
-  // Up to 16 bytes go into two 64-bit words, little endian; only code 14 reaches word[1].
-  for (uint32_t i = 0; i <= extra; ++i) word[i >> 3] |= uint64_t(data[pos + i]) << (8 * (i & 7));
-  state->Packed = pos + 1 + extra;
-  const unsigned bits = kEdgeBits[code];
-  const unsigned count = code < 4 ? 1 : code < 8 ? 2 : 4;
-  int32_t v[4];
-  unsigned at = 4;
-  for (unsigned i = 0; i < count; ++i, at += bits) {
-    // A value may straddle the two words: code 14's second value starts at bit 35 and ends at bit
-    // 65, so its top bits come from word[1].
-    const unsigned w = at >> 6, b = at & 63;
-    uint64_t raw = word[w] >> b;
-    if (b + bits > 64) raw |= word[w + 1] << (64 - b);
-    v[i] = SignExtend(raw, bits);
+  state->Packed = pos + layout.Bytes();
+  int32_t v[4] = {0, 0, 0, 0};
+  for (unsigned i = 0; i < layout.Count(); ++i) {
+    v[i] = LoadSigned(data + pos, kEdgeCodeBits + i * layout.Bits, layout.Bits);
   }
   // Deltas wrap in 32 bits rather than overflow: damaged input gives odd points, not UB.
   auto add = [](int32_t a, int32_t d) { return int32_t(uint32_t(a) + uint32_t(d)); };
-  if (code < 2) {
-    state->X = add(state->X, v[0]);
-  } else if (code < 4) {
-    state->Y = add(state->Y, v[0]);
-  } else if (code < 8) {
-    state->X = add(state->X, v[0]);
-    state->Y = add(state->Y, v[1]);
-  } else {
-    // Both curve deltas are taken from the current point: the anchor is relative to the start of
-    // the edge, not to the control point, which matches what WriteCurve writes.
-    coords[0] = float(add(state->X, v[0])) * scale;
-    coords[1] = float(add(state->Y, v[1])) * scale;
-    state->X = add(state->X, v[2]);
-    state->Y = add(state->Y, v[3]);
-    coords[2] = float(state->X) * scale;
-    coords[3] = float(state->Y) * scale;
-    return ShapeData::Edge_Curve;
+  switch (layout.Kind) {
+    case EdgeKind::Horizontal:
+      state->X = add(state->X, v[0]);
+      break;
+    case EdgeKind::Vertical:
+      state->Y = add(state->Y, v[0]);
+      break;
+    case EdgeKind::Line:
+      state->X = add(state->X, v[0]);
+      state->Y = add(state->Y, v[1]);
+      break;
+    case EdgeKind::Curve:
+      // Both curve deltas are taken from the current point: the anchor is relative to the start of
+      // the edge, not to the control point, which matches what WriteCurve writes.
+      coords[0] = float(add(state->X, v[0])) * scale;
+      coords[1] = float(add(state->Y, v[1])) * scale;
+      state->X = add(state->X, v[2]);
+      state->Y = add(state->Y, v[3]);
+      coords[2] = float(state->X) * scale;
+      coords[3] = float(state->Y) * scale;
+      return ShapeData::Edge_Curve;
   }
   coords[0] = float(state->X) * scale;
   coords[1] = float(state->Y) * scale;
@@ -216,14 +258,13 @@
 }
 
 void DrawingShape::WriteLine(Render::PathWriteState* position, float x, float y) {
-  // 8 bytes is the longest line (code 7). Deltas are taken between truncated absolute positions.
-  if (!Room(8)) return;
+  // Deltas are taken between truncated absolute positions.
+  if (!Room(kMaxLineBytes)) return;
   writer_->WriteLine(position, ToUnits(x) - position->X, ToUnits(y) - position->Y);
 }
 
 void DrawingShape::WriteCurve(Render::PathWriteState* position, float cx, float cy, float ax, float ay) {
-  // 16 bytes is the longest curve (code 14).
-  if (!Room(16)) return;
+  if (!Room(kMaxCurveBytes)) return;
   writer_->WriteCurve(position, ToUnits(cx) - position->X, ToUnits(cy) - position->Y, ToUnits(ax) - position->X,
                       ToUnits(ay) - position->Y);
 }
